The exact-text check of the page analysis JSON accepts some wrong output. Blue's attack route holds the same two places as its spawns, so a writer that puts the spawns in the route passes. Neither team has a base or a capture route, so a writer that always leaves both empty passes too. Only one island is listed, so one that drops the rest goes unnoticed. The page reads its flags, bases, routes and islands from this text, so the checks should fail on each of these mistakes. The existing empty and null cases must stay pinned.

The test compares the whole JSON text with an expected string, which looks as strict as a check can be. An exact comparison only catches a mistake that changes the text, however, and that depends on the values in the `PageAnalysis` it builds. Several of those values are chosen so that a wrong writer and a right one give the same string. The weakness is in the test data, not in the comparison.

The clearest case is blue's attack route. The spawns are `{20, 130, 2}` and `{21, 130, 2}`, and the attack route is the same pair in the same order. The expected text therefore has `[[20,130,2],[21,130,2]]` under both `spawns` and `attack`. If `page_analysis_json` wrote `spawns` into the `attack` field, the string would not change by a character. With the route `{20, 130, 2}`, `{20, 131, 2}`, `{20, 132, 3}`, the right text is `[[20,130,2],[20,131,2],[20,132,3]]`, while the same mistake still gives the two spawns and fails.

I keep the first spawn as the start of the route, because `PageTeam` describes the attack route as a walk from a spawn to the enemy flag, each place one walking move from the last. The third place stands one voxel higher, which is an ordinary step. Unrelated numbers would separate the fields just as well, but a believable route is easier to read, and it shows that sharing one place with the spawns is expected while sharing all of them is not.

The second gap is that `base` and `capture` never hold a value. Both teams have `std::nullopt` for the base and an empty list for the capture route, so the expected text says `"base":null` and `"capture":[]` twice. A writer with those two pieces of text fixed in place would pass. So would one that wrote the attack route's data correctly but never looked at `capture`. The page would then lack every base and every capture route, with no test failing.

I could fill these fields in the existing data, but that would give up cases worth keeping. Blue there has a flag without a base, which the metadata allows when no candidate stands far enough from the flag, and green has nothing at all. Both forms of null and the empty lists should stay pinned. A separate test in which both teams have everything covers the other side and leaves the sparse one intact. A third team in the same data would be an alternative, but `PageAnalysis` documents its teams as being in the order of the areas, blue and then green, so I prefer not to break that.

In the full test, blue has the flag `{70, 250, 2}` and the base `{90, 260, 19}`, and its capture route begins at green's flag, `{440, 250, 2}`. Green mirrors that idea with its own places. Within a team the flag differs from the base, and the spawns, attack route and capture route are three different lists. Swapping flag and base for blue would give `"flag":[90,260,19],"base":[70,250,2]`, which the expected text refuses. Swapping the two routes fails in the same way.

The islands have a similar gap. `largest` holds one entry, so neither the comma between islands nor the writing of a second one is tested. I add an island of 7 places after the one of 12, which respects the largest-first order that the header promises. `count` stays at 5, so it still differs from the length of the list, and the comment has to speak of two islands rather than one. The single-island form moves to the full test, where the count is 1, so it is still checked.

None of this asks anything new of the writer. The base is another `std::optional<MetaPlace>` beside the flag, so I expect the same `[x,y,z]` form, and the capture route is another list of places beside the attack route. The field order is the one the expected text already fixes. The writer's own code still has to be checked against these strings by running the tests; if one fails, the mismatch deserves a look before anyone adjusts the expected text.

@@ -58,22 +58,50 @@
   analysis.map_name = "maps/</script><!--a.vxl";
   analysis.storeys = {2, 19};
   analysis.areas = {{"blue", 16, 128, 128, 384}, {"green", 384, 128, 495, 384}};
+  // The attack route starts on a spawn, as a walk does, but then leaves the spawns, so that a
+  // writer that repeats the spawns in its place fails here.
   analysis.teams.push_back(PageTeam{"blue", {{20, 130, 2}, {21, 130, 2}}, MetaPlace{70, 250, 2}, std::nullopt,
-                                    {{20, 130, 2}, {21, 130, 2}}, {}});
+                                    {{20, 130, 2}, {20, 131, 2}, {20, 132, 3}}, {}});
   analysis.teams.push_back(PageTeam{"green", {}, std::nullopt, std::nullopt, {}, {}});
-  // The count differs on purpose from the one island listed: island_count is written from this
+  // The count differs on purpose from the two islands listed: island_count is written from this
   // field, not from the length of the list.
   analysis.islands.count = 5;
-  analysis.islands.largest = {{12, {1, 2, 3, 4, 5, 6}}};
+  analysis.islands.largest = {{12, {1, 2, 3, 4, 5, 6}}, {7, {10, 20, 2, 12, 21, 3}}};
   const std::string text = page_analysis_json(analysis);
   EXPECT_EQ(text,
             "{\"format\":1,\"map\":\"maps/\\u003c/script>\\u003c!--a.vxl\",\"storeys\":[2,19],"
             "\"start_areas\":[{\"name\":\"blue\",\"min\":[16,128],\"max\":[128,384]},"
             "{\"name\":\"green\",\"min\":[384,128],\"max\":[495,384]}],"
             "\"teams\":[{\"name\":\"blue\",\"spawns\":[[20,130,2],[21,130,2]],\"flag\":[70,250,2],\"base\":null,"
-            "\"routes\":{\"attack\":[[20,130,2],[21,130,2]],\"capture\":[]}},"
+            "\"routes\":{\"attack\":[[20,130,2],[20,131,2],[20,132,3]],\"capture\":[]}},"
             "{\"name\":\"green\",\"spawns\":[],\"flag\":null,\"base\":null,\"routes\":{\"attack\":[],\"capture\":[]}}],"
-            "\"islands\":[{\"places\":12,\"min\":[1,2,3],\"max\":[4,5,6]}],\"island_count\":5}");
+            "\"islands\":[{\"places\":12,\"min\":[1,2,3],\"max\":[4,5,6]},"
+            "{\"places\":7,\"min\":[10,20,2],\"max\":[12,21,3]}],\"island_count\":5}");
+}
+
+// The test above leaves every base and capture route empty; here both teams have them. Within a
+// team the flag differs from the base and the three lists differ from each other, so a value
+// written into the wrong field changes the text.
+TEST(PageAnalysisJson, WritesTheBaseAndTheCaptureRouteOfEachTeam) {
+  PageAnalysis analysis;
+  analysis.map_name = "both.vxl";
+  analysis.storeys = {2, 19};
+  analysis.areas = {{"blue", 16, 128, 128, 384}, {"green", 384, 128, 495, 384}};
+  analysis.teams.push_back(PageTeam{"blue", {{20, 130, 2}}, MetaPlace{70, 250, 2}, MetaPlace{90, 260, 19},
+                                    {{20, 130, 2}, {20, 131, 2}}, {{440, 250, 2}, {439, 250, 2}}});
+  analysis.teams.push_back(PageTeam{"green", {{490, 380, 2}}, MetaPlace{440, 250, 2}, MetaPlace{420, 240, 19},
+                                    {{490, 380, 2}, {490, 379, 2}}, {{70, 250, 2}, {71, 250, 2}}});
+  analysis.islands.count = 1;
+  analysis.islands.largest = {{3, {5, 6, 2, 7, 6, 2}}};
+  EXPECT_EQ(page_analysis_json(analysis),
+            "{\"format\":1,\"map\":\"both.vxl\",\"storeys\":[2,19],"
+            "\"start_areas\":[{\"name\":\"blue\",\"min\":[16,128],\"max\":[128,384]},"
+            "{\"name\":\"green\",\"min\":[384,128],\"max\":[495,384]}],"
+            "\"teams\":[{\"name\":\"blue\",\"spawns\":[[20,130,2]],\"flag\":[70,250,2],\"base\":[90,260,19],"
+            "\"routes\":{\"attack\":[[20,130,2],[20,131,2]],\"capture\":[[440,250,2],[439,250,2]]}},"
+            "{\"name\":\"green\",\"spawns\":[[490,380,2]],\"flag\":[440,250,2],\"base\":[420,240,19],"
+            "\"routes\":{\"attack\":[[490,380,2],[490,379,2]],\"capture\":[[70,250,2],[71,250,2]]}}],"
+            "\"islands\":[{\"places\":3,\"min\":[5,6,2],\"max\":[7,6,2]}],\"island_count\":1}");
 }
 
 TEST(PageAnalysisJson, ANameThatIsNotUtf8IsWrittenWithItsBadBytesReplaced) {
